A font is refused with "a looping zone starts at or past the end of its loop" when the start-offset modulators of the whole file, added together, could push any looping zone that far. Modulators of unrelated instruments and presets count against each other, so a valid font with many small velocity-to-start modulators is rejected. Judge each looping zone only by modulators that can act on it: its own, its global zone's, and those of preset zones that play its instrument. Zones that can really reach their loop end must still be refused, and accepted fonts must stay accepted. For fonts with several faults, the reported reason may differ.

The check exists because FluidSynth moves a voice that starts past its loop end to the loop start, and its interpolation can then read before the sample and crash. `StartsPastItsLoop` therefore takes a `startShift`, the most that modulators can add to the start. The check itself is right, but the number passed to it is not.

`ReadPdta` computes `startShift` once, by walking every record of both modulator tables, `d[2]` and `d[6]`. It adds the absolute amount for destination `kGenStartOffset` and 32768 times the amount for `kGenStartCoarse`. That single sum is then applied to every looping zone of every instrument. A modulator in one instrument therefore counts against a zone in another, although the two never meet in a voice.

Take ten instruments, each with one looping zone on a sample spanning 0 to 1000 with its loop at 100 to 900, and each with one modulator of amount 100 on the start offset. Today `startShift` is 1000, the start clamps to 1000, and 1000 is at or past 900, so the font is refused. In reality no zone can move past frame 100. A larger font fails more easily than a small one, simply because it has more modulators.

One coarse modulator is worse. Amount 1 on `kGenStartCoarse` adds 32768 frames, which exceeds the length of many short looped samples. If it sits in an instrument that does not loop at all, it does no harm there, yet it condemns every short looping zone elsewhere in the font.

The modulators that can reach a voice come from four places: the instrument zone, the instrument's global zone, the preset zone and the preset's global zone. Each bag record holds a modulator index beside its generator index, so the ranges are already in the loaded data and the parser simply ignores them. I read those ranges and build the bound per zone.

The instrument zones are parsed before the presets, and an instrument may be played by several preset zones with different modulators. Storing every looping zone and rechecking it for each preset would work, but one number per instrument is enough. I turn the yes-or-no check into a distance, `StartRoom`, meaning how many frames the start can move before it reaches the loop end. After subtracting the zone's own bound, the smallest remainder is kept as the instrument's `startRoom`, and a preset zone is refused when its shift is at least that value.

Turning the check into a distance must not change its meaning, because the present code clamps the start into the sample before comparing. The loop end is clamped too, and a loop of at least two frames puts it past the sample's first frame and no later than its end. With the loop end in that range, the clamped start reaches it exactly when the unclamped start does, so a plain subtraction gives the same answer. Zones that do not loop, ROM samples, empty samples and loops shorter than two frames get `kNoStartLimit`, since the present function returns false for them.

For the ten instruments above, `StartRoom` is 900, the bound is 100 and the remaining room is 800, so the font loads. If one of those looping zones carries the coarse modulator of amount 1 itself, its room is 900 minus 32768, which is negative, and the font is still refused. When an instrument modulator of 400 leaves 500 frames, a preset zone with a shift of 500 is refused and one with 499 passes, which keeps the present "at or past" boundary.

Within one level, a zone's modulator replaces the global zone's modulator with the same identity, as I understand the SF2 rules. Adding both would still refuse valid fonts: a global amount of 600 overridden by 500 would count as 1100 against a room of 900. I identify a modulator by its whole record except the amount, including the transform field, so two records that differ in any of these are both counted. An override with amount 0 must also be recorded, because that is how a zone cancels the global one. Preset modulators add to instrument modulators and never replace them.

The modulator indices need care because nothing validates them today. A font whose bag table has indices that run backwards or point past the modulator table currently passes if its zones are harmless, and rejecting it now would be a new refusal. In that case I use the sum of the whole table for that level, which is what the present code does. I also cap each level's bound at that sum, so a zone and its global zone cannot count it twice.

That cap gives the property I care about most. The instrument bound never exceeds the total of the instrument modulators, and the preset bound never exceeds that of the preset modulators, so together they stay within the present `startShift`. The new check can therefore only refuse fonts that the old one refuses. An instrument that no preset uses is still checked with its own modulators, and presets outside the MIDI range are checked before they are skipped.

`ReadPdta` is one long function whose lambdas and locals serve all stages, and the check now spans two of them. I split it into `ReadSamples`, `ReadInstruments` and `ReadPresets`, called in the present order, with the loaded tables, sample spans and instruments held as members. Naming the tables with `PdtaTable` replaces indices such as `d[7]`, which matters when two bag tables and two modulator tables are passed around. The range checks keep their comparisons and the failure texts do not change.

One visible difference remains besides the fonts that now load. A refusal caused by preset modulators is found while the presets are read, so a font that also has, say, a bad preset zone index may report that fault instead. `ReadSf2File` is used by both the synthesizer's font loading and the recording fonts, and both treat false as failure with a reason string, so this should be harmless. The public signatures stay as they are.

Tests should use in-memory fonts through `ParseSf2`. The ten-instrument font must load, while a looping zone with its own excessive modulator must fail, and so must one reached through its global zone, its preset zone or the preset's global zone. The 499 and 500 pair pins the boundary, and the 600 overridden by 500 pins replacement. A last font, with backward modulator indices and a large unrelated amount, should still be refused.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 
 namespace tavik {
@@ -76,12 +78,17 @@
 
 constexpr std::uint32_t kMaxPdtaBytes = 64u << 20;
 
+// The tables of the preset data and the size of their records.
+enum PdtaTable { kPhdr, kPbag, kPmod, kPgen, kInst, kIbag, kImod, kIgen, kShdr, kPdtaTables };
+constexpr std::uint32_t kPdtaRecord[kPdtaTables] = {38, 4, 10, 4, 22, 4, 10, 4, 46};
+
 // SF2 generators that place a zone's playback start and its loop.
 enum : unsigned {
   kGenStartOffset = 0,
   kGenLoopStartOffset = 2,
   kGenLoopEndOffset = 3,
   kGenStartCoarse = 4,
+  kGenInstrument = 41,
   kGenLoopStartCoarse = 45,
   kGenLoopEndCoarse = 50,
   kGenSampleId = 53,
@@ -112,25 +119,98 @@
   }
 };
 
-// A looping zone whose start lies at or past its loop end. FluidSynth moves such a voice to the
+constexpr std::int64_t kNoStartLimit = std::numeric_limits<std::int64_t>::max();
+constexpr const char* kStartsPastLoop = "a looping zone starts at or past the end of its loop";
+
+// How many frames modulators can add to a looping zone's start before it reaches the loop end;
+// zero or less when it lies there already. FluidSynth moves a voice that starts there to the
 // loop start, and its interpolation then reads the frames before that point: before the sample
 // itself when the loop begins the sample (each sample is loaded on its own), which crashes. The
-// zone has no sensible sound anyway. startShift bounds what modulators can add to the start.
-bool StartsPastItsLoop(const ZoneGens& z, const ZoneGens& global, const SampleSpan& s,
-                       std::int64_t startShift) {
+// zone has no sensible sound anyway.
+std::int64_t StartRoom(const ZoneGens& z, const ZoneGens& global, const SampleSpan& s) {
   const std::int64_t mode = z.Get(kGenSampleModes, global);
-  if ((mode != 1 && mode != 3) || s.rom || s.end <= s.start) return false;
+  if ((mode != 1 && mode != 3) || s.rom || s.end <= s.start) return kNoStartLimit;
   auto offset = [&](unsigned fine, unsigned coarse) {
     return z.Get(fine, global) + 32768 * z.Get(coarse, global);
   };
   auto inSample = [&](std::int64_t v) { return std::clamp(v, s.start, s.end); };
-  const std::int64_t start =
-      inSample(s.start + offset(kGenStartOffset, kGenStartCoarse) + startShift);
   std::int64_t loopStart = inSample(s.loopStart + offset(kGenLoopStartOffset, kGenLoopStartCoarse));
   std::int64_t loopEnd = inSample(s.loopEnd + offset(kGenLoopEndOffset, kGenLoopEndCoarse));
   if (loopStart > loopEnd) std::swap(loopStart, loopEnd);
-  return loopEnd - loopStart >= 2 && start >= loopEnd;  // shorter loops play unlooped
+  if (loopEnd - loopStart < 2) return kNoStartLimit;  // shorter loops play unlooped
+  // The loop end lies past the first frame of the sample and not past its end, so clamping the
+  // start into the sample would not change which of the two comes first.
+  return loopEnd - (s.start + offset(kGenStartOffset, kGenStartCoarse));
 }
+
+// Bounds what the modulators of one level (preset or instrument) can add to a zone's start.
+class StartModulators {
+ public:
+  // The start modulators of one zone, by identity: the whole record except the amount.
+  struct Zone {
+    std::map<std::uint64_t, std::int64_t> byId;
+    std::int64_t sum = 0;
+  };
+
+  StartModulators(const std::vector<std::uint8_t>& bags, const std::vector<std::uint8_t>& mods)
+      : bags_(bags), mods_(mods) {
+    for (std::size_t m = 0; m + 10 <= mods_.size(); m += 10) all_ += Shift(&mods_[m]);
+    std::size_t last = 0;
+    for (std::size_t b = 0; b + 4 <= bags_.size(); b += 4) {
+      const std::size_t m = U16(&bags_[b + 2]);
+      if (m < last || m > mods_.size() / 10) ordered_ = false;
+      last = m;
+    }
+  }
+
+  // Without usable indices any modulator may belong to the zone, so all of them count.
+  Zone OfZone(std::size_t b) const {
+    Zone z;
+    if (!ordered_) {
+      z.sum = all_;
+      return z;
+    }
+    const std::size_t m1 = U16(&bags_[(b + 1) * 4 + 2]);
+    for (std::size_t m = U16(&bags_[b * 4 + 2]); m < m1; ++m) {
+      const std::uint8_t* mod = &mods_[m * 10];
+      const unsigned dest = U16(mod + 2);
+      if (dest != kGenStartOffset && dest != kGenStartCoarse) continue;
+      // Kept even with amount 0: it may cancel one of the global zone.
+      z.byId[U32(mod) | (std::uint64_t{U32(mod + 6)} << 32)] += Shift(mod);
+      z.sum += Shift(mod);
+    }
+    return z;
+  }
+
+  // A zone's modulator replaces the identical one of its global zone; the others add up.
+  std::int64_t Bound(const Zone& zone, const Zone& global) const {
+    std::int64_t sum = zone.sum + global.sum;
+    for (const auto& own : zone.byId) {
+      const auto it = global.byId.find(own.first);
+      if (it != global.byId.end()) sum -= it->second;
+    }
+    return std::min(sum, all_);
+  }
+
+ private:
+  static std::int64_t Shift(const std::uint8_t* mod) {
+    const unsigned dest = U16(mod + 2);
+    const std::int64_t amount = std::abs(static_cast<std::int16_t>(U16(mod + 4)));
+    if (dest == kGenStartOffset) return amount;
+    return dest == kGenStartCoarse ? 32768 * amount : 0;
+  }
+
+  const std::vector<std::uint8_t>& bags_;
+  const std::vector<std::uint8_t>& mods_;
+  std::int64_t all_ = 0;
+  bool ordered_ = true;
+};
+
+struct Instrument {
+  std::vector<std::uint32_t> samples;
+  // What preset modulators must stay below, for the tightest of its looping zones.
+  std::int64_t startRoom = kNoStartLimit;
+};
 
 class Parser {
  public:
@@ -216,33 +296,54 @@
   bool ReadPdta(const Chunk& c) {
     static const char* const ids[] = {"phdr", "pbag", "pmod", "pgen", "inst",
                                       "ibag", "imod", "igen", "shdr"};
-    static const std::uint32_t rec[] = {38, 4, 10, 4, 22, 4, 10, 4, 46};
-    Chunk ch[9];
+    Chunk ch[kPdtaTables];
     if (c.size > kMaxPdtaBytes) return Fail("preset data too large");
-    if (!SubChunks(c, ids, 9, ch)) return false;
-    std::vector<std::uint8_t> d[9];
-    for (int i = 0; i < 9; ++i) {
+    if (!SubChunks(c, ids, kPdtaTables, ch)) return false;
+    for (int i = 0; i < kPdtaTables; ++i) {
       if (!ch[i].present) return Fail("a preset data chunk is missing");
-      if (ch[i].size % rec[i] != 0 || ch[i].size < rec[i])
+      if (ch[i].size % kPdtaRecord[i] != 0 || ch[i].size < kPdtaRecord[i])
         return Fail("a preset data chunk has a bad size");
-      d[i].resize(ch[i].size);
-      if (!src_.Read(ch[i].offset, d[i].data(), d[i].size())) return Fail("truncated preset data");
-    }
-    const std::size_t nPhdr = d[0].size() / 38, nPbag = d[1].size() / 4, nPgen = d[3].size() / 4;
-    const std::size_t nInst = d[4].size() / 22, nIbag = d[5].size() / 4, nIgen = d[7].size() / 4;
-    const std::size_t nShdr = d[8].size() / 46;
-    if (nPhdr < 2) return Fail("the font holds no preset");
-    if (nInst < 2 || nShdr < 2) return Fail("the font holds no instrument or sample");
-
-    // Sample headers (the last is the terminal record).
-    info_->sampleBytes.assign(nShdr - 1, 0);
-    info_->sampleOffset.assign(nShdr - 1, 0);
-    info_->sampleOffset24.assign(nShdr - 1, 0);
-    std::vector<SampleSpan> spans(nShdr - 1);
-    for (std::size_t s = 0; s + 1 < nShdr; ++s) {
-      const std::uint8_t* p = &d[8][s * 46];
+      pdta_[i].resize(ch[i].size);
+      if (!src_.Read(ch[i].offset, pdta_[i].data(), pdta_[i].size()))
+        return Fail("truncated preset data");
+    }
+    if (Count(kPhdr) < 2) return Fail("the font holds no preset");
+    if (Count(kInst) < 2 || Count(kShdr) < 2)
+      return Fail("the font holds no instrument or sample");
+    return ReadSamples() && ReadInstruments() && ReadPresets();
+  }
+
+  std::size_t Count(PdtaTable t) const { return pdta_[t].size() / kPdtaRecord[t]; }
+  const std::uint8_t* Rec(PdtaTable t, std::size_t i) const {
+    return &pdta_[t][i * kPdtaRecord[t]];
+  }
+
+  // Bag and generator indices must run forwards and stay in range. The bag index of a header
+  // record lies at byte off.
+  bool BagRange(PdtaTable hdr, std::size_t off, std::size_t i, PdtaTable bag, std::size_t* b0,
+                std::size_t* b1) const {
+    *b0 = U16(Rec(hdr, i) + off);
+    *b1 = U16(Rec(hdr, i + 1) + off);
+    return *b0 <= *b1 && *b1 < Count(bag);
+  }
+  bool GenRange(PdtaTable bag, std::size_t b, PdtaTable gen, std::size_t* g0,
+                std::size_t* g1) const {
+    *g0 = U16(Rec(bag, b));
+    *g1 = U16(Rec(bag, b + 1));
+    return *g0 <= *g1 && *g1 <= Count(gen);
+  }
+
+  // Sample headers (the last is the terminal record).
+  bool ReadSamples() {
+    const std::size_t nSamples = Count(kShdr) - 1;
+    info_->sampleBytes.assign(nSamples, 0);
+    info_->sampleOffset.assign(nSamples, 0);
+    info_->sampleOffset24.assign(nSamples, 0);
+    spans_.resize(nSamples);
+    for (std::size_t s = 0; s < nSamples; ++s) {
+      const std::uint8_t* p = Rec(kShdr, s);
       std::uint32_t start = U32(p + 20), end = U32(p + 24);
-      spans[s] = {start, end, U32(p + 28), U32(p + 32), (U16(p + 44) & 0x8000) != 0};
+      spans_[s] = {start, end, U32(p + 28), U32(p + 32), (U16(p + 44) & 0x8000) != 0};
       // FluidSynth would silence such a sample and load the rest: a font that plays some of its
       // instruments as nothing is refused here instead. ROM samples (type bit 15) are not in
       // the file and are skipped by the synthesizer anyway.
@@ -254,80 +355,84 @@
       info_->sampleOffset[s] = smplOffset_ + std::uint64_t{start} * 2;
       if (has24_) info_->sampleOffset24[s] = sm24Offset_ + start;
     }
-
-    // Bag and generator indices must run forwards and stay in range.
-    auto bagRange = [&](const std::vector<std::uint8_t>& hdr, std::size_t recSize, std::size_t off,
-                        std::size_t i, std::size_t nBag, std::size_t* b0, std::size_t* b1) {
-      *b0 = U16(&hdr[i * recSize + off]);
-      *b1 = U16(&hdr[(i + 1) * recSize + off]);
-      return *b0 <= *b1 && *b1 < nBag;
-    };
-    auto genRange = [&](const std::vector<std::uint8_t>& bag, std::size_t b, std::size_t nGen,
-                        std::size_t* g0, std::size_t* g1) {
-      *g0 = U16(&bag[b * 4]);
-      *g1 = U16(&bag[(b + 1) * 4]);
-      return *g0 <= *g1 && *g1 <= nGen;
-    };
-
-    // The most modulators (preset or instrument) could add to a zone's start.
-    std::int64_t startShift = 0;
-    for (const std::vector<std::uint8_t>* mods : {&d[2], &d[6]})
-      for (std::size_t m = 0; m + 10 <= mods->size(); m += 10) {
-        const unsigned dest = U16(&(*mods)[m + 2]);
-        const std::int64_t amount = std::abs(static_cast<std::int16_t>(U16(&(*mods)[m + 4])));
-        if (dest == kGenStartOffset) startShift += amount;
-        if (dest == kGenStartCoarse) startShift += 32768 * amount;
-      }
-
-    // Samples used by each instrument; a zone without a sample is the instrument's global zone
-    // when it comes first (FluidSynth drops the others).
-    std::vector<std::vector<std::uint32_t>> instSamples(nInst - 1);
-    for (std::size_t i = 0; i + 1 < nInst; ++i) {
+    return true;
+  }
+
+  // Samples used by each instrument, and the room its looping zones leave to preset modulators; a
+  // zone without a sample is the instrument's global zone when it comes first (FluidSynth drops
+  // the others).
+  bool ReadInstruments() {
+    const StartModulators mods(pdta_[kIbag], pdta_[kImod]);
+    instruments_.resize(Count(kInst) - 1);
+    for (std::size_t i = 0; i < instruments_.size(); ++i) {
+      Instrument& inst = instruments_[i];
       std::size_t b0, b1;
-      if (!bagRange(d[4], 22, 20, i, nIbag, &b0, &b1)) return Fail("bad instrument zone index");
+      if (!BagRange(kInst, 20, i, kIbag, &b0, &b1)) return Fail("bad instrument zone index");
       ZoneGens global;
+      StartModulators::Zone globalMods;
       for (std::size_t b = b0; b < b1; ++b) {
         std::size_t g0, g1;
-        if (!genRange(d[5], b, nIgen, &g0, &g1)) return Fail("bad instrument generator index");
+        if (!GenRange(kIbag, b, kIgen, &g0, &g1)) return Fail("bad instrument generator index");
         ZoneGens zone;
         for (std::size_t g = g0; g < g1; ++g) {
-          const unsigned op = U16(&d[7][g * 4]);
-          const std::uint16_t amount = U16(&d[7][g * 4 + 2]);
+          const unsigned op = U16(Rec(kIgen, g));
+          const std::uint16_t amount = U16(Rec(kIgen, g) + 2);
           if (op != kGenSampleId) {
             if (zone.sample < 0) zone.Put(op, static_cast<std::int16_t>(amount));
             continue;
           }
           std::uint32_t s = amount;
-          if (s + 1 >= nShdr) return Fail("a zone names a sample that does not exist");
-          instSamples[i].push_back(s);
+          if (s >= spans_.size()) return Fail("a zone names a sample that does not exist");
+          inst.samples.push_back(s);
           if (zone.sample < 0) zone.sample = static_cast<int>(s);
         }
+        const StartModulators::Zone zoneMods = mods.OfZone(b);
         if (zone.sample < 0) {
-          if (b == b0) global = zone;
-        } else if (StartsPastItsLoop(zone, global, spans[zone.sample], startShift)) {
-          return Fail("a looping zone starts at or past the end of its loop");
+          if (b == b0) {
+            global = zone;
+            globalMods = zoneMods;
+          }
+          continue;
         }
+        const std::int64_t room =
+            StartRoom(zone, global, spans_[zone.sample]) - mods.Bound(zoneMods, globalMods);
+        if (room <= 0) return Fail(kStartsPastLoop);
+        inst.startRoom = std::min(inst.startRoom, room);
       }
     }
-
-    for (std::size_t p = 0; p + 1 < nPhdr; ++p) {
-      const std::uint8_t* h = &d[0][p * 38];
+    return true;
+  }
+
+  // Presets with the samples their zones use; a first zone without an instrument is the preset's
+  // global zone.
+  bool ReadPresets() {
+    const StartModulators mods(pdta_[kPbag], pdta_[kPmod]);
+    for (std::size_t p = 0; p + 1 < Count(kPhdr); ++p) {
+      const std::uint8_t* h = Rec(kPhdr, p);
       Sf2Preset pr;
       pr.name = Name20(h);
       pr.program = U16(h + 20);
       pr.bank = U16(h + 22);
       std::size_t b0, b1;
-      if (!bagRange(d[0], 38, 24, p, nPbag, &b0, &b1)) return Fail("bad preset zone index");
+      if (!BagRange(kPhdr, 24, p, kPbag, &b0, &b1)) return Fail("bad preset zone index");
+      StartModulators::Zone globalMods;
       for (std::size_t b = b0; b < b1; ++b) {
         std::size_t g0, g1;
-        if (!genRange(d[1], b, nPgen, &g0, &g1)) return Fail("bad preset generator index");
+        if (!GenRange(kPbag, b, kPgen, &g0, &g1)) return Fail("bad preset generator index");
+        const StartModulators::Zone zoneMods = mods.OfZone(b);
+        const std::int64_t shift = mods.Bound(zoneMods, globalMods);
+        bool hasInstrument = false;
         for (std::size_t g = g0; g < g1; ++g) {
-          if (U16(&d[3][g * 4]) != 41) continue;  // instrument
-          std::uint32_t inst = U16(&d[3][g * 4 + 2]);
-          if (inst + 1 >= nInst)
+          if (U16(Rec(kPgen, g)) != kGenInstrument) continue;
+          const std::size_t i = U16(Rec(kPgen, g) + 2);
+          if (i >= instruments_.size())
             return Fail("a preset zone names an instrument that does not exist");
-          pr.samples.insert(pr.samples.end(), instSamples[inst].begin(), instSamples[inst].end());
+          const Instrument& inst = instruments_[i];
+          if (shift >= inst.startRoom) return Fail(kStartsPastLoop);
+          pr.samples.insert(pr.samples.end(), inst.samples.begin(), inst.samples.end());
+          hasInstrument = true;
         }
+        if (!hasInstrument && b == b0) globalMods = zoneMods;
       }
       std::sort(pr.samples.begin(), pr.samples.end());
       pr.samples.erase(std::unique(pr.samples.begin(), pr.samples.end()), pr.samples.end());
@@ -345,6 +450,9 @@
   std::uint64_t smplFrames_ = 0;
   std::uint64_t smplOffset_ = 0, sm24Offset_ = 0;
   bool has24_ = false;
+  std::vector<std::uint8_t> pdta_[kPdtaTables];
+  std::vector<SampleSpan> spans_;  // per sample header
+  std::vector<Instrument> instruments_;
 };
 
 }  // namespace
